The text helper tests say too little when something breaks. In the Split loop, the empty text adds nothing to the failure message, and the check for delimiters in an escaped field reports only a position, not the field. A broken ParseExact is reported under a test named after escaped fields. Rejected input is also thinly covered: bad escapes after valid ones, damaged @count@ markers, trailing characters and out-of-range numbers have no cases. Failures should identify the input and the helper concerned, and those malformed inputs should be covered, so that a regression can be understood from the test output.

The weakness here is in what a failing check reports and in which bad inputs are checked. The helpers themselves look right as far as their declarations and ParseExact's body tell me, so I expect no result of the program to change. What I want is a test log that someone can act on without attaching a debugger, plus cases for the ways in which input is refused.

The Split loop already streams `text` after its check, but it streams the raw string. For the case whose text is empty, that adds nothing to the message, so the reader has to work back from the expected pieces. If I print the text through `::testing::PrintToString`, the same failure carries `text: ""`. The text `,a,` appears as `text: ",a,"`, so its outer commas are clearly part of the input.

The loop over escaped fields has a worse version of this problem. Its first check compares the result of `find_first_of` with `npos`, so a failure shows two numbers and the source expressions, but neither the original text nor the escaped one. The round-trip check is better off, because `text` is one of its operands and googletest prints it. I want the input named for every check in that loop, so a `SCOPED_TRACE` at the top of the body fits better than the same suffix on each line. The delimiter check also gets the escaped string, since that is the value that breaks the rule.

Quoting matters more in this loop than in the Split loop. The texts include a tab, a carriage return with a line feed, and an embedded NUL, and streaming those raw would break up the log or hide the very character at fault. `PrintToString` renders them as escapes inside quotes, and googletest is already included, so I do not need a formatting helper of my own.

For refused escapes, the present checks cover `ends\` and `\q`. In the first, the lone backslash follows plain characters, and in the second the unknown escape is the whole field. Neither puts a bad escape after a valid one. An implementation that loses its place after decoding a pair could pass both and still accept a damaged field. Appending a lone backslash, and separately `\q`, to each escaped text in the loop closes that gap. For `tab<TAB>here`, the field then holds a valid tab escape, the word `here` and a dangling backslash, and the result must be `std::nullopt`.

I build these fields from `EscapeField` output on purpose, instead of spelling out the valid escapes by hand. The header promises two-character escapes but does not name the letter for each one, and this test has no need to fix that choice. Complete escapes followed by a bad one must be refused whatever the letters are. The standalone bad fields go into a small table, which keeps the two existing inputs and adds a single backslash and an unknown escape with text after it.

The `ParseExact` checks sit at the end of the test called `EscapedFieldsRoundTripAndBadEscapesAreRefused`, together with two for `EqualsIgnoreCaseAscii`. If number parsing breaks, the report names escaped fields, which sends the reader to the wrong function. I give each of the two helpers its own test and leave the existing test name alone, because it still describes what remains there. The file's opening comment says that the field test checks `ParseExact`, so that sentence has to change too.

`ParseExact` has three separate reasons to refuse a text: it is empty, `from_chars` reports an error, or the parse stops before the end. Today's refusals, `" 42"` and `"-1"` for an unsigned type, both come from a `from_chars` error at the first character. No refusal exercises the end-pointer comparison. With `"42 "`, `from_chars` succeeds with the value 42 and stops at the blank, so only that comparison yields `std::nullopt`. If someone dropped it, the present checks would still pass, whereas the new `"42 "`, `"42x"`, `"4.2"` and `"1,000"` cases would fail and print the offending text.

Range errors need cases of their own because the digits are all valid. `"2147483648"` is one above the largest `std::int32_t`, so `from_chars` reports an out-of-range error and the result is `std::nullopt`. `"2147483647"` is accepted and must give `INT32_MAX`. I pair the largest and smallest signed values with their refused neighbours, and do the same at the upper end of `std::uint32_t`, so that a check that is off by one in either direction shows up. A plus sign and a bare minus sign are refused as well, since `from_chars` takes no plus and needs at least one digit.

Placeholders have a similar gap on the malformed side. The present checks fill in correct markers, and one shows that `@name@` survives a replacement of `@count@`, but no message contains a damaged marker. A text such as `@count` or `count@ gold` does not contain `@count@`, so by the header's wording it must come back unchanged. I compare the result with the message itself, which means that googletest prints the input on failure and no extra label is needed there.

I considered turning the other single-line checks into tables with labels as well, but a standalone `EXPECT_EQ` with literal arguments already shows its input in the printed expression. Labels only pay off where a loop variable hides the value. The new lines use fixed-width integers, `std::nullopt` and `std::string` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Covers the small text helpers: splitting, replacing, trimming, ASCII case handling,
  * placeholders, and the escaping of fields. Inputs include UTF-8 text, because the helpers work on
- * byte strings and must not damage characters outside ASCII. The field test also checks ParseExact
- * from the parsing header, which is stricter than the TryParse functions.
+ * byte strings and must not damage characters outside ASCII. Malformed input has cases of its own,
+ * and a check that runs in a loop shows the input it failed on. The last test covers ParseExact from
+ * the parsing header, which is stricter than the TryParse functions.
  */
 #include "platform/runtime/Text.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fen {
@@ -24,7 +28,8 @@
         {"a,b,c", {"a", "b", "c"}}, {"a,,b", {"a", "", "b"}}, {",a,", {"", "a", ""}}, {"", {""}}, {"abc", {"abc"}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(Split(text, ','), expected) << text;
+        // Printed in quotes, because the empty text would otherwise add nothing to the message.
+        EXPECT_EQ(Split(text, ','), expected) << "text: " << ::testing::PrintToString(text);
     }
     // The second argument is a set of separator characters, not a sequence to match: either one
     // ends a piece.
@@ -72,6 +77,12 @@
               "Hire @name@ for 1,000 gold (1,000)");
     EXPECT_EQ(ReplacePlaceholder("@name@: @comment@", Placeholder::Name, "Guard"), "Guard: @comment@");
     EXPECT_EQ(ReplacePlaceholder("@comment@", Placeholder::Comment, "[FF0000]hot[-]"), "[FF0000]hot[-]");
+    // A damaged marker is not a placeholder: the message comes back whole, with the marker still in
+    // it.
+    const std::string damaged[] = {"@count", "count@ gold", "@ count @", "Hire @count for gold@"};
+    for (const std::string& message : damaged) {
+        EXPECT_EQ(ReplacePlaceholder(message, Placeholder::Count, "5"), message);
+    }
 }
 
 }  // namespace
@@ -85,23 +96,47 @@
     // would end at "nul".
     const std::string texts[] = {"", "plain", "tab\there", "lines\r\nand\\slash", std::string("nul\0x", 5), "한글"};
     for (const std::string& text : texts) {
+        // Every failure below names the text, with its control characters printed as escapes.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(text));
         const std::string escaped = EscapeField(text);
         // Escaped text must be free of tabs, line breaks and NUL, so that it can sit in a record
         // that uses them as delimiters. The length of 4 again keeps the NUL in the searched set.
-        EXPECT_EQ(escaped.find_first_of(std::string("\t\r\n\0", 4)), std::string::npos);
+        EXPECT_EQ(escaped.find_first_of(std::string("\t\r\n\0", 4)), std::string::npos)
+            << "escaped: " << ::testing::PrintToString(escaped);
         EXPECT_EQ(UnescapeField(escaped), text);
+        // A bad escape after valid ones is refused as well; the good part before it is not returned.
+        EXPECT_EQ(UnescapeField(escaped + "\\"), std::nullopt);
+        EXPECT_EQ(UnescapeField(escaped + "\\q"), std::nullopt);
     }
     // A backslash with nothing after it, or before an unknown letter, makes the whole field fail
     // instead of being passed through.
-    EXPECT_EQ(UnescapeField("ends\\"), std::nullopt);
-    EXPECT_EQ(UnescapeField("\\q"), std::nullopt);
+    const std::string refused[] = {"ends\\", "\\q", "\\", "\\qtail"};
+    for (const std::string& field : refused) {
+        EXPECT_EQ(UnescapeField(field), std::nullopt) << "field: " << ::testing::PrintToString(field);
+    }
+}
+
+TEST(TextTest, EqualsIgnoreCaseAscii) {
     EXPECT_TRUE(EqualsIgnoreCaseAscii("Table_Text", "table_TEXT"));
     EXPECT_FALSE(EqualsIgnoreCaseAscii("Table", "Tables"));
+}
+
+TEST(TextFieldTest, ParseExactTakesOnlyAWholePlainNumber) {
     EXPECT_EQ(ParseExact<int>("42"), 42);
-    // Unlike TryParseInt32, which skips surrounding whitespace, ParseExact refuses it. For an
-    // unsigned type a minus sign is refused too, not wrapped to a large value.
-    EXPECT_EQ(ParseExact<int>(" 42"), std::nullopt);
+    // The ends of the range are still numbers; their neighbours outside it are refused below.
+    EXPECT_EQ(ParseExact<std::int32_t>("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseExact<std::int32_t>("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseExact<std::uint32_t>("4294967295"), UINT32_MAX);
+    // Unlike TryParseInt32, which skips surrounding whitespace, ParseExact refuses it. It also
+    // refuses a plus sign, a sign without digits, and digits with anything else after them.
+    const std::string refused[] = {"",    " 42", "42 ",   "+42",        "-",
+                                   "42x", "4.2", "1,000", "2147483648", "-2147483649"};
+    for (const std::string& text : refused) {
+        EXPECT_EQ(ParseExact<std::int32_t>(text), std::nullopt) << "text: " << ::testing::PrintToString(text);
+    }
+    // For an unsigned type a minus sign is refused too, not wrapped to a large value.
     EXPECT_EQ(ParseExact<unsigned>("-1"), std::nullopt);
+    EXPECT_EQ(ParseExact<std::uint32_t>("4294967296"), std::nullopt);
 }
 
 }  // namespace
